The toolbar customize dialog can only be arranged through its side buttons, and a fixed space that has been added can be unchecked but never taken out of the list. Please let the user arrange the items from the keyboard. Alt+Up and Alt+Down should move the current item one row, Alt+Home and Alt+End should move it to the top or bottom, and Insert should add a space. Delete should remove the current row if it is a fixed space and leave any other row alone. The tooltips of Move Up, Move Down and Add Space should show their keys.

The dialog is a checkable list with a column of buttons, and the rows are its whole state. The constructor connects Move Up and Move Down to moveCurrent with -1 and 1, Add Space to addSpace and Restore Defaults to restoreDefaults. Those connections are the only ways to change the order or the number of rows. A keyboard user has to leave the list, reach a button, press it and come back. An item at the bottom needs one press for each row it has to climb.

Spaces have a second problem: nothing among these connections removes one. A space added by mistake can be unchecked, and identifiers() then skips it because it returns only the checked items. The dead row still stays in the list. Restore Defaults is the only way to clear it, and that discards the rest of the arrangement too. Adding spaces from the keyboard makes such mistakes easier, so the two needs belong together.

For the one-row moves and for Add Space, I give the keys to the existing buttons through setShortcut. The key then takes the same path as a click, and a disabled button ignores its shortcut, so the keys follow the enabled state that updateButtons maintains. A small setKey helper also puts the key's native text in the tooltip. That makes the keys discoverable without any new text to translate, which matters because the interface strings go through L and its tables.

Alt+Home, Alt+End and Delete have no button, so each gets a QShortcut owned by the dialog. I considered limiting Delete to the moments when the list has the focus. That would fail right after a click on Add Space, because the focus is then normally on the button while the new space is the row to remove. The dialog builds no text field here, so a window-wide Delete takes nothing away from typing. It also matches the reach of the button shortcuts.

The long moves can reuse moveCurrent, because its take-then-insert logic does not depend on the step being one. Take five rows with row 1 current. Today the user presses Move Down three times to bring that row to the bottom. With Alt+End the step is 5 - 1 - 1 = 3, so the target is 4. takeItem leaves four rows, and inserting at 4 appends the item. In the other direction, row 4 with Alt+Home gives step -4 and target 0, and the item lands before the rest. The existing comment explains only the one-row case, so I extend it.

The edges of these moves work out as well. With no current row, currentRow() is -1, and the guard in moveCurrent returns on row < 0 whatever step was computed. When the item is already at the requested end, the step is 0, so the item is taken out and put back at the same index. The order does not change, and setCurrentRow makes the item current again.

Delete must be selective. A command that the user does not want should stay in the list so that it can be checked again later, so removing its row would lose the offer. Fixed spaces are different, because Add Space can always produce another. The stored identifier decides this, not the label, since the label is display text. I compare it with MainToolbar::space only. The flexible space has its own identifier and no button that adds it back, so it stays. With no current row, item(-1) gives a null pointer and nothing happens.

The removal needs care with the move buttons. Suppose the rows are Back, Forward and a space, with the space current at row 2. During takeItem the view picks a neighbour as the new current row, and it signals that while the old row is still counted. Row 1 of three looks as if it could move down. Afterwards there are two rows, and setCurrentRow(1) changes nothing, so no further signal comes. Move Down could therefore stay enabled on the last row. For that reason I call updateButtons directly after a successful removal.

I choose the current row after a removal explicitly. The row that slides into the gap becomes current, or the new last row if the space was at the bottom. In the example std::min(2, 1) gives 1, which is Forward. takeItem also gives up ownership of the item, so the helper deletes it. The removal is a file-local function that returns whether it did anything, which keeps the class declaration as it is.

A test should add a space, trigger Delete and check that the row count and identifiers() are back to what they were, with Move Down disabled if the space was last. It should also press Delete on a command and find the row still there, and send a middle row to both ends. The existing tests call addSpace and moveCurrent(1) directly, and both keep their behaviour.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose and order toolbar items in a checkable list, whose rows are the dialog's
  * whole state: their order, check marks and stored identifiers. The constructor builds the
- * widgets, connects them and then fills the list; moving, adding a space and restoring defaults
- * edit the rows in place. Each change of the current row refreshes the move buttons. A caller
- * reads the outcome through identifiers(), which goes over the rows from top to bottom.
+ * widgets, connects them and then fills the list; moving, adding or removing a space and restoring
+ * defaults edit the rows in place, from the buttons or by key. Each change of the current row
+ * refreshes the move buttons. A caller reads the outcome through identifiers(), which goes over
+ * the rows from top to bottom.
  */
 #include "app/window/ToolbarCustomizeDialog.h"
 
@@ -13,9 +14,11 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +31,26 @@
 // The row's text is a label for display, so the identifier travels beside it under a role of its
 // own.
 constexpr int identifierRole = Qt::UserRole + 1;
+
+// Lets a key press the button, and shows that key in the button's tooltip.
+void setKey(QPushButton* button, const QKeySequence& key) {
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Removes the current row when it is a fixed space, and tells whether it did. Any other row stays,
+// since an item that is not wanted now must remain there to be checked later.
+bool removeCurrentSpace(QListWidget* list) {
+    const int row = list->currentRow();
+    const QListWidgetItem* item = list->item(row);
+    if (!item || item->data(identifierRole).toString() != QString::fromLatin1(MainToolbar::space)) return false;
+    // takeItem() hands the item over, so it is deleted here.
+    delete list->takeItem(row);
+    // The row that slides into the gap becomes the current one, or the new last row when the space
+    // was at the bottom.
+    list->setCurrentRow(std::min(row, list->count() - 1));
+    return true;
+}
 
 }  // namespace
 
@@ -55,6 +78,10 @@
         button->setAutoDefault(false);
         side->addWidget(button);
     }
+    // These keys go through the buttons, so a disabled button ignores its key as well.
+    setKey(up_, QKeySequence(Qt::ALT | Qt::Key_Up));
+    setKey(down_, QKeySequence(Qt::ALT | Qt::Key_Down));
+    setKey(space, QKeySequence(Qt::Key_Insert));
     side->addStretch(1);
     row->addLayout(side);
     layout->addLayout(row, 1);
@@ -68,6 +95,18 @@
     connect(down_, &QPushButton::clicked, this, [this] { moveCurrent(1); });
     connect(space, &QPushButton::clicked, this, &ToolbarCustomizeDialog::addSpace);
     connect(defaults, &QPushButton::clicked, this, &ToolbarCustomizeDialog::restoreDefaults);
+    // Keys without a button. They work in the whole dialog, so Delete also takes back a space right
+    // after a click on Add Space, when the list does not have the focus.
+    auto addKey = [this](const QKeySequence& key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Home), [this] { moveCurrent(-list_->currentRow()); });
+    addKey(QKeySequence(Qt::ALT | Qt::Key_End), [this] { moveCurrent(list_->count() - 1 - list_->currentRow()); });
+    addKey(QKeySequence(Qt::Key_Delete), [this] {
+        // The list may signal its new current row while the removed one still counts, so the move
+        // buttons are refreshed once more afterwards.
+        if (removeCurrentSpace(list_)) updateButtons();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QListWidget::currentRowChanged, this, &ToolbarCustomizeDialog::updateButtons);
@@ -113,7 +152,8 @@
     if (row < 0 || target < 0 || target >= list_->count()) return;
     // takeItem() hands the item over without deleting it, and insertItem() gives it back to the
     // list. The target needs no correction after the removal: moving row 2 down takes it out, row
-    // 3 slides to 2, and inserting at 3 lands just after it.
+    // 3 slides to 2, and inserting at 3 lands just after it. A longer step works the same way: of
+    // five rows, row 1 moved by 3 is inserted at 4, the end of the four that are left.
     QListWidgetItem* item = list_->takeItem(row);
     list_->insertItem(target, item);
     list_->setCurrentRow(target);
